The regeneration popup misleads the player when an item weakens the boss's regeneration. With an amount of 50 and the item at level 3, the boss wins back 35 health, yet the popup says "+50", so the item seems to do nothing. The popup should show the health actually won back, followed by the share the item took off, as in "+35 (-30%)". With nothing taken off, it stays a bare "+50". Gains above a million should use the game's short notation, such as "+12.50M", because the late bosses regenerate billions. The health a boss regains must not change.

Regen calls GenerateHealthRegenText(amount) before it works out the gain. For a row with regenShrinks set, it then takes a tenth of the amount off per level of the stop item and adds the smaller figure to the boss's health. The popup and the health bar therefore disagree whenever that item has a level. The statistics in recoveredHealth receive the smaller figure as well, so the popup is the odd one out.

The existing comment already supplies an example. With an amount of 50 and level 3, gain is 50 + (50 / -10) * 3, which is 35. Today the label reads "+50" while health rises by 35. With the new lines the label reads "+35 (-30%)" and health still rises by 35. At level 0 both sides give 50, and the label stays "+50" with no bracket.

The second half of the problem is the number format. The label uses Notation::Plain, which its header describes as being for a small plain value. Hydra's row regenerates 4.425e10, far outside that range, while Notation::Format turns numbers above a million into a two-decimal mantissa with a suffix. At level 4 Hydra wins back 2.655e10, so the popup becomes "+26.55B (-40%)". I don't want Format for everything, because "F0" would round a fractional gain such as 0.5. Up to and including kPlainRegenLimit the text still comes from Plain, so a call with 500 keeps producing "+500".

The smallest fix would be to move the GenerateHealthRegenText call below the gain calculation and pass gain. That corrects the number, but the player still has no sign that the item caused it: "+26.55B" alone looks like an ordinary regeneration. Since the item is bought for exactly this effect, showing the percentage is worth a few more lines. GenerateHealthRegenText takes a single float and is also called directly from a test, so I leave its signature alone. Both it and Regen go through a file-local ShowRegenPopup, which takes the cut as well, and the member function passes a cut of 0.

The level lookup moves into ShrinkLevel, which returns 0 for a row without regenShrinks before it touches the items array. That order matters, because a row without a stop item carries a negative regenStopItem and would otherwise index outside the array. The note about that requirement moves along with the lookup. With a level of 0 the gain formula yields the amount itself, so the separate branch in Regen is no longer needed.

The arithmetic for the health has to stay exactly as it is. I keep amount + (amount / -10.0f) * level in the same order and in float, rather than deriving the gain from the percentage, since another formula could round differently at these magnitudes. The percentage is only for display and is an integer product of the level and kCutPercentPerLevel. Hydra's item stops regeneration altogether above level 8, so the largest cut its popup should show is 80 percent.

The formatter lookup needs some care. scene().Get<Notation>() throws when the service is missing, and today it is reached only after the prefab, the spawn point and the label have all been found. If Regen built the text first and passed it on, a scene without a popup would suddenly need the service. So ShowRegenPopup receives the gain and the cut, and it formats them only once it holds a label. The early return for a missing prefab or spawn point keeps its place at the top, and the popup still appears before the health is raised.

The order relative to the delay is also unchanged: the level is read after RegenHolds has passed, not when the attack starts. If the player buys a level during the wait, the popup and the health both use the new level, because one local variable feeds both.

A test should run Regen on a shrinking row at level 0 and at a middle level such as 4, then compare the label with the health actually added. It should also check a non-shrinking row for the absence of a bracket, and Edward's 1.25e7 for "+12.50M" in a language with a point as separator. Calling GenerateHealthRegenText with 500 should still give "+500", and a value of exactly a million should still be written by Plain. The longer text may also need a look in the popup's layout, which I still have to check.

@@ -1,6 +1,9 @@
 // The timed sequences of a fight: each attack's overlay and regeneration, the two
 // transmutations, the death animation and the regeneration popup.
 #include "bosses/boss_fight_manager.hpp"
+
+#include <string>
+
 #include "bosses/hit_effects.hpp"
 #include "core/notation.hpp"
 #include "core/player_data.hpp"
@@ -8,10 +11,36 @@
 
 namespace {
 constexpr float kRegenDelay = 1;    // seconds from the attack to the health it wins back
+constexpr float kPlainRegenLimit = 1e6f;  // the popup shortens a gain above this ("12.50M")
+constexpr int kCutPercentPerLevel = 10;   // what a level of a shrinking row's item takes off, as shown
 // Longer than the veil's 0.25-second rise, so the flash stands at full strength for the remaining
 // 0.75 before it falls.
 constexpr float kOverlaySeconds = 1;
 constexpr float kTransSeconds = 0.5f;
+
+// The level of the item that weakens the boss's regeneration; 0 for a row that does not shrink.
+// A shrinking row must name a regenStopItem, since a negative one would index outside the items.
+int ShrinkLevel(const BossRow& boss, const PlayerData& data) {
+    if (!boss.regenShrinks) return 0;
+    return data.*boss.items[static_cast<size_t>(boss.regenStopItem)];
+}
+
+// "+35 (-30%)", or "+50" when nothing was taken off.
+std::string RegenText(const Notation& notation, float gain, int cutPercent) {
+    std::string text = "+" + (gain > kPlainRegenLimit ? notation.Format(gain, "F0") : notation.Plain(gain));
+    if (cutPercent > 0) text += " (-" + std::to_string(cutPercent) + "%)";
+    return text;
+}
+
+// One popup under spawn. The notation is asked for only once there is a label to write.
+void ShowRegenPopup(engine::Scene& scene, const engine::Prefab& prefab, engine::Node* spawn, float gain,
+                    int cutPercent) {
+    if (!prefab || !spawn) return;
+    engine::Node& copy = scene.Instantiate(prefab, spawn);
+    if (engine::Label* label = copy.GetComponentInChildren<engine::Label>(true))
+        label->text = RegenText(scene.Get<Notation>(), gain, cutPercent);
+    if (HealthRegenPopup* popup = copy.GetComponent<HealthRegenPopup>()) popup->Play();
+}
 }  // namespace
 
 // The row is held by reference across the waits, here and in the other sequences, so it must
@@ -43,13 +72,11 @@
     // Checked after the delay, not before: taps during that second may have killed the boss or
     // changed its health.
     if (!RegenHolds(boss)) co_return;
-    GenerateHealthRegenText(amount);
-    // With an amount of 50 and level 3, a shrinking row gains 50 - 5 × 3 = 35. Such a row must
-    // name a regenStopItem, since a negative one would index outside the items.
-    float gain = amount;
-    // Hydra's artifice takes a tenth of the gain per level.
-    if (boss.regenShrinks)
-        gain = amount + (amount / -10.0f) * static_cast<float>(data->*boss.items[static_cast<size_t>(boss.regenStopItem)]);
+    // Hydra's artifice takes a tenth of the gain per level: with an amount of 50 and level 3, a
+    // shrinking row gains 50 - 5 × 3 = 35. At level 0 the gain is the whole amount.
+    const int level = ShrinkLevel(boss, *data);
+    const float gain = amount + (amount / -10.0f) * static_cast<float>(level);
+    ShowRegenPopup(scene(), healthPopup, lfPopupSpawn, gain, level * kCutPercentPerLevel);
     data->*boss.health += gain;
     if (boss.recoveredHealth) data->*boss.recoveredHealth += gain;
 }
@@ -71,9 +98,5 @@
 }
 
 void BossFightManager::GenerateHealthRegenText(float regenValue) {
-    if (!healthPopup || !lfPopupSpawn) return;
-    engine::Node& copy = scene().Instantiate(healthPopup, lfPopupSpawn);
-    if (engine::Label* text = copy.GetComponentInChildren<engine::Label>(true))
-        text->text = "+" + scene().Get<Notation>().Plain(regenValue);
-    if (HealthRegenPopup* popup = copy.GetComponent<HealthRegenPopup>()) popup->Play();
+    ShowRegenPopup(scene(), healthPopup, lfPopupSpawn, regenValue, 0);
 }
